When a text is shrunk to fit its box and still does not fit at the smallest size, the asset tool draws it at 6 px anyway and saves the image as if nothing were wrong. A longer label in the asset table can therefore produce a clipped button, picture or icon without any message. In that case the tool should save no image and should return an error that quotes the text and names the output file. Texts that do fit, including those that fit only at 6 px, must keep the size they get today.

fit_size() tries sizes from max_px downwards in steps of 0.5 while px is above 6, and returns the first size at which the widest line and the whole block fit the box. If the loop finds none, it returns 6, and its own comment admits that the text is then drawn at 6 px even if it overflows. The return value 6 does not tell the caller whether the text fits, so the information is lost at the one place where it is known. save_image() then writes whatever pixels it receives and returns an empty text, which make_assets.h defines as success.

A concrete case shows the failure. Take a box 30 wide and 26 high, a max_px of 20 and one line of six full-width characters, each one em wide. At 6.5 px the line needs at least 39 px, so the loop ends without a result, and at 6 px it still needs 36. Today fit_size() returns 6, the line is 6 px wider than its box, and the file is saved. With the change fit_size() still returns 6, but it also records the text, and save_image() returns a message that contains the text and the path instead of opening the file.

Reaching the end of the loop is not in itself proof of an overflow, because the loop never tests 6 itself. Four full-width characters in a box 25 wide need at least 26 px at 6.5 and 24 px at 6, so they fit at exactly the size that is returned. The same applies when max_px is 6 or less and the loop body never runs. I therefore move the measurement into a local lambda, fits, and call it once more for the smallest size before I record anything. Sharing the lambda also ensures that the final test uses the same width and the same 1.18 line step as the loop.

The next question is how the result gets from fit_size() to the writer. Returning an optional size, or adding an error parameter, would mean changing every drawing helper between the two, and all of them would only pass the value on. The file already keeps g_family as namespace-level state that the drawing code reads, so a second QString, g_misfit, matches its style. The cost is that one image must be finished before the next one starts, which probably holds already for a tool that draws its table entry by entry.

State of this kind must be reset for each image, otherwise one bad label would condemn every image after it. blank() creates the image that is about to be drawn, so I clear g_misfit there, and save_image() is where the image is finished, so I check it there. This relies on write_picture() and write_icon() both beginning with blank() and ending with save_image(), which has to be checked. If it holds, neither writer needs a change of its own. An image that is abandoned before saving does no harm, because the next blank() clears the record.

The check in save_image() comes before the QSaveFile is created. A refused image therefore leaves no new file behind, and an older file at the same path stays untouched. Only the first misfit of an image is kept, which is enough to find the faulty entry. Line breaks in the text become spaces so that the message stays on one line. I use the two-argument form of arg(), because a percent sign in the text must not be taken for a placeholder. An empty text is never reported, since an empty g_misfit means that everything fits, and an empty text has nothing to clip.

The sizes returned for fitting texts do not change. The example in the comment, two lines in a box 40 high, still gives 16.5 when the width allows it, because the loop visits the same sizes and applies the same two comparisons. Texts drawn at a fixed size without calling fit_size() are probably meant to be that size, and this change does not judge them.

A test should pass write_picture() a button entry with a label far too long for its width, then expect a non-empty message containing that label and no file at the path. A normal entry written straight afterwards must succeed, which pins down the reset. The same pair is worth repeating for write_icon(). The entries of the present table should all still be written, and running the tool over the whole table is the way to confirm that.

@@ -24,6 +24,11 @@
 // that check before any writer, so every font built while drawing uses the chosen family.
 QString g_family;
 
+// The first text of the current image that did not fit its box even at the smallest size; empty
+// while everything fits. blank() clears it, fit_size() sets it and save_image() reads it, so one
+// image must be finished before the next is started.
+QString g_misfit;
+
 // Takes a colour written as 0xRRGGBB. QColor::fromRgb ignores the alpha byte, so for example
 // kGamePanel 0xFFF8E1 gives an opaque colour.
 QColor rgb(std::uint32_t c) { return QColor::fromRgb(c); }
@@ -41,25 +46,31 @@
   return f;
 }
 
-// The largest pixel size up to `max_px` at which every line of `text` fits into `box`.
+// The largest pixel size up to `max_px` at which every line of `text` fits into `box`. A text that
+// overflows even at the smallest size is noted in g_misfit, and save_image() refuses the image.
 double fit_size(const QString& text, QSizeF box, double max_px, bool bold = true) {
+  constexpr double smallest = 6;
   // Counts lines the same way draw_lines does, so the measured block matches the drawn one.
   const QStringList lines = text.split('\n');
-  // Tries sizes from max_px downwards in half-pixel steps. The first size at which the widest line
-  // and the whole block fit is returned. Example: two lines in a box 40 high need 2 × px × 1.18 ≤
-  // 40; 17 gives 40.12, so 16.5 (38.94) is the answer.
-  for (double px = max_px; px > 6; px -= 0.5) {
+  const auto fits = [&](double px) {
     const QFontMetricsF fm(font(px, bold));
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
     // The 1.18 factor must equal the line step in draw_lines, otherwise fitted text would not fill
     // the box it was measured for.
     const double height = lines.size() * px * 1.18;
-    if (widest <= box.width() && height <= box.height()) return px;
-  }
-  // Reached when nothing above 6 px fits, or when max_px is 6 or less. The text is then drawn at 6
-  // px even if it overflows the box.
-  return 6;
+    return widest <= box.width() && height <= box.height();
+  };
+  // Tries sizes from max_px downwards in half-pixel steps. The first size at which the widest line
+  // and the whole block fit is returned. Example: two lines in a box 40 high need 2 × px × 1.18 ≤
+  // 40; 17 gives 40.12, so 16.5 (38.94) is the answer.
+  for (double px = max_px; px > smallest; px -= 0.5) {
+    if (fits(px)) return px;
+  }
+  // Reached when nothing above 6 px fits, or when max_px is 6 or less. The text may still fit at
+  // exactly 6 px, so that size is measured too before the text counts as a misfit.
+  if (g_misfit.isEmpty() && !fits(smallest)) g_misfit = text;
+  return smallest;
 }
 
 // Lines drawn one under the other, each centred (or left-aligned) in `box`, the block centred
@@ -131,7 +142,10 @@
   draw_fitted(p, inner, label, Qt::white, size.height() * 0.8);
 }
 
+// Starts a new image.
 QImage blank(const AssetSpec& spec, QColor fill = Qt::transparent) {
+  // A misfit noted for an earlier image must not condemn this one.
+  g_misfit.clear();
   // Premultiplied ARGB filled with transparent by default, so any pixel a painter leaves untouched
   // stays transparent in the saved file.
   QImage img(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
@@ -736,7 +750,15 @@
   return {};
 }
 
+// Finishes the image started by blank(). Nothing is written when one of its fitted texts
+// overflowed its box.
 QString save_image(const QImage& img, const QString& path, const char* format) {
+  if (!g_misfit.isEmpty()) {
+    // Line breaks become spaces so the message stays on one line.
+    QString shown = g_misfit;
+    shown.replace('\n', ' ');
+    return QStringLiteral("the text \"%1\" does not fit its box in %2").arg(shown, path);
+  }
   // QSaveFile writes to a temporary file, and only commit() replaces `path`. On any early return
   // the temporary file is discarded, so no partly written file is left.
   QSaveFile file(path);
